A main window hidden into the tray is lost if the notification area goes away, for example when a panel crashes or an extension is switched off: the icon is gone, the window stays hidden, and only the button's state follows the desktop. When the desktop is followed, such a window should become reachable again. It should be minimised where the desktop lists minimised windows, and shown otherwise. If it is still minimised for that reason when the notification area returns, it should go back into the tray. A window the user has restored meanwhile must stay open.

The need shows at the start of followDesktop(). Its first statement is `if (!hideButton_) return;`, and what follows computes canHideWindow() and a tooltip for the button. So when the desktop changes, the button learns of it, but the window does not. hideWindow() shows the icon and calls window_.hide(), which rests on the assumption that the icon stays reachable until the user wants the window back. Nothing in followDesktop() checks that assumption again.

Take a window that is hidden while tray_.isAvailable() is true, and let isAvailable() then become false. Today followDesktop() leaves window_.isVisible() at false, whatever restoresMinimised() says. The program keeps running, an alarm can still ring, and the user has no icon to click. With the new behaviour the same call minimises the window if restoresMinimised() is true, so a taskbar lists it. If restoresMinimised() is false, the call shows the window through showWindow().

I cannot simply react to every invisible window. A main window is also invisible while it is being built, and the main window calls setHideButton(), which probably happens before the first show. Rescuing at that point would make the window appear too early on a desktop without a tray. The controller therefore has to remember that it was hideWindow() that put the window away. The icon's own visibility is no substitute, because update() also makes the icon visible for any window that is not visible, including one that has not been shown yet.

Three situations matter: the window is not hidden by the tray, it is hidden in the tray, or it is minimised as a stand-in because the tray went away. A small local enum, Hiding, names them. I keep the value in a dynamic property of the controller, since it belongs to this one object and the class declaration can then stay as it is. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test builds two. A property that was never set converts to 0, and 0 is Hiding::None, so a new controller needs no initialisation.

The remembered value alone can go stale, because other code or the window manager can change the window without passing through the controller. For that reason CurrentHiding() compares it with the window itself. Hiding::InTray counts only while the window is not visible, and Hiding::Minimised counts only while it is visible and still minimised. Qt reports a minimised window as visible, so both conditions are needed for the second case. In any other combination the answer is Hiding::None, and followDesktop() then writes that back, so an old value cannot take effect later.

In followDesktop() the window has to be handled before the check of hideButton_. A controller without a button can lose its window just as easily, and the early return would otherwise skip the rescue. The button code itself can stay as it stands, because it depends only on canHideWindow().

The return of the tray deserves the same care. Panels often disappear only for a moment while they restart, and a user who hid the window did not ask for it in the taskbar. If the window is still in the minimised stand-in state when isAvailable() is true again, followDesktop() calls hideWindow() and the window goes back. If the user has opened it from the taskbar in the meantime, isMinimized() is false, CurrentHiding() gives Hiding::None, and the window stays open. A window that the user minimised without hiding it first is never noted, so it is left alone too.

There is a further combination: the window stands in as minimised, and then the taskbar goes as well. Minimised is then as unreachable as hidden, so the branch for a missing restoresMinimised() covers both states and calls showWindow(). That function already clears Qt::WindowMinimized before it shows the window, which matters here and also after a window went back into the tray while minimised. It also gives the window the keyboard focus. I accept that, because on a desktop without a tray or a taskbar, a window that opens behind others would be hard to find. The minimising path does not ask for activation, so it disturbs the user less.

Order matters when the state is noted. Showing or hiding a window sends events, and the main window calls update(), probably in response to some of them. I therefore note the new state before calling showMinimized(), hide() or show(), so that a nested call sees a state that already fits. For a moment the note is ahead of the window, but CurrentHiding() simply reads that moment as Hiding::None.

One line in update() also has to change. It shows the icon when something rings or when the window is not visible. A minimised stand-in counts as visible, so if update() runs after the tray returns but before followDesktop() does, the icon would be taken away and put back a moment later. With nothing ringing, the present condition gives false for such a window, while the new one gives true. For a window that is shown normally the added term is false, so the result there is the same as before.

The rescue happens when followDesktop() is called, and the program calls it from its tick code. It still has to be checked that this tick keeps running while the main window is hidden, though an alarm clock probably depends on that anyway. One consequence remains without a taskbar: a short gap in isAvailable() opens the window, and it then stays open. I prefer that to waiting for several readings, because a window that opens unasked can be hidden again, whereas a lost one cannot be found.

Tests can use a SystemTray whose two answers are switchable. After hideWindow() and a lost tray, followDesktop() should leave the window minimised when restoresMinimised() is true, and visible and not minimised when it is false. When the tray returns, the minimised window should be hidden again with the icon visible, while a window restored in between should stay visible. A window that was never hidden through the controller should stay invisible through followDesktop() with no tray, and the rescue should also work without a hide button.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -10,6 +11,40 @@
 #include "platform/system_tray.h"
 #include "platform/window_activation.h"
 #include "windows/tray/program_icon.h"
+
+namespace {
+
+// Where hiding into the tray has left the window.
+enum class Hiding {
+    None,       // not hidden into the tray, or back from it
+    InTray,     // hidden: only the tray icon brings it back
+    Minimised,  // the tray went away meanwhile: minimised until it returns
+};
+
+// The controller's dynamic property that notes it; never set, it reads as None.
+constexpr char hidingProperty[] = "hiding";
+
+void NoteHiding(QObject& controller, Hiding hiding) {
+    controller.setProperty(hidingProperty, static_cast<int>(hiding));
+}
+
+// What was noted, as far as the window still agrees: it may have been shown, restored or
+// hidden past the controller (by the taskbar, for one).
+Hiding CurrentHiding(const QObject& controller, const QWidget& window) {
+    const auto noted = static_cast<Hiding>(controller.property(hidingProperty).toInt());
+    switch (noted) {
+        case Hiding::InTray:
+            return window.isVisible() ? Hiding::None : noted;
+        case Hiding::Minimised:
+            // A minimised window counts as visible.
+            return window.isVisible() && window.isMinimized() ? noted : Hiding::None;
+        case Hiding::None:
+            break;
+    }
+    return Hiding::None;
+}
+
+}  // namespace
 
 TrayController::TrayController(QWidget& window, SystemTray& tray, TrayActions actions)
     : QObject(&window), window_(window), tray_(tray), ringing_(actions.ringing) {
@@ -42,6 +77,22 @@
 }
 
 void TrayController::followDesktop() {
+    // The window first, button or not: it must not stay hidden behind an icon that is gone.
+    const Hiding hiding = CurrentHiding(*this, window_);
+    if (hiding == Hiding::None) {
+        // Also forgets a window that came back some other way.
+        NoteHiding(*this, Hiding::None);
+    } else if (tray_.isAvailable()) {
+        // The tray is back, and the window still waits for it: return it there.
+        if (hiding == Hiding::Minimised) hideWindow();
+    } else if (!tray_.restoresMinimised()) {
+        // Neither hidden nor minimised could the user reach it.
+        showWindow();
+    } else if (hiding == Hiding::InTray) {
+        NoteHiding(*this, Hiding::Minimised);
+        window_.showMinimized();
+    }
+
     if (!hideButton_) return;
     const bool possible = canHideWindow();
     const QString why =
@@ -60,6 +111,8 @@
     }
     prepareIcon();
     icon_->show();
+    // Noted before the window changes: its events may call update().
+    NoteHiding(*this, Hiding::InTray);
     window_.hide();
 }
 
@@ -79,6 +132,7 @@
 }
 
 void TrayController::showWindow() {
+    NoteHiding(*this, Hiding::None);
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
     // The keyboard goes to the window, however it came back (a click, a double click, the
@@ -97,7 +151,9 @@
             icon_->setIcon(ringing ? ringingIcon_ : programIcon_);
             showsRinging_ = ringing;
         }
-        icon_->setVisible(ringing || !window_.isVisible());
+        // A window that is minimised only until the tray returns belongs to the icon too.
+        const bool waiting = CurrentHiding(*this, window_) == Hiding::Minimised;
+        icon_->setVisible(ringing || waiting || !window_.isVisible());
     }
     menu_->refresh();
 }
